The probe's forms and actions for sources and crawl jobs report requests that have no real target. When the context holds no source, or a source without an id, the source writes still print a request built around a null id. The runCrawlJob form prints a request for a missing or misspelt job, and for "seal" it names a crawl job that the service does not have.

In the first two cases the probe should report that nothing is sent, and "seal" should give the link-sealing request. Otherwise a mistyped context passes for a valid write.

The probe exists so that the writes of a screen can be checked without a service. Its output is therefore only useful if a printed request is one that could really go out. For the source writes that fails as soon as the context names no source. `sourceOf` deliberately turns a missing source into an empty object, and each submit rule or action then calls `value("id", Json())` on it. The result is a null id, which goes straight into the request builder as if it were a real one.

The action `runSourceSync` with the context `{}` shows this well. `sourceOf` gives an empty object, the id is null and `full` falls back to false, so the code calls `SourceRequests::sync` with null and false. That builder puts the id into the body as given, so the result is a POST to /admin/sync with a null `source_id`. With the new code the null id is noticed first and the action returns no request at all.

The same pattern appears in `setSourceEnabled`, `checkSourceOrigin` and `deleteSourceWithPreview`, and in the submit rules of `editSyncInterval`, `registerRedirect` and `moveSourceToOrigin`. In those six the id belongs to the path, so a null id probably yields an address that points at no source. What `sourceIdText` makes of null still has to be checked, but no text it could give would be the id of a source.

The crawl form has a related fault with a different cause. `jobFields` looks the job up in the job table and gives no fields when there is no spec, whereas the submit rule ignores the table and passes the raw text of `job` to `CrawlRequests::runJob`. The comment above the form says that the fields and the job always match, but that holds only for names that are crawl jobs. With `{"job": "prob"}` the form has no fields and still describes a POST to /admin/crawl/prob.

The "seal" key is the less obvious case. It has an entry in the table, so the form shows the sealing fields, but the `job` member of that spec is empty because sealing is not a crawl job. Today the submit rule calls `runJob` with "seal" and describes a POST to /admin/crawl/seal, while the service only takes probe, repair and reprocess under that path. The right request for those fields is the one from `CrawlRequests::sealLinks`, a POST to /admin/links/seal, and the `sealLinks` form already uses that builder.

For the sources I want the check in one place and not repeated in seven lambdas. A small template, `onSource`, reads the id, returns `std::nullopt` when it is null and otherwise hands the id to the caller's builder. Each form and action then states only which request it wants. I leave `sourceOf` as it is, because the field builders of the three forms rely on the empty object to open a form without a source.

Changing the request builders to refuse a null id would be the wrong level, since they belong to the client and the probe is meant to report on them. Throwing from the probe is also worse than returning nothing. Both `ProbeAction` and `ProbeSubmit` already carry an optional request, and an empty one is the established way to say that nothing is sent; for a form it prints `{"request": null}`, and an action probably prints the same. I also avoid the `refused` text, because that stands for a message which the dialog shows to its user, and no dialog has such a message here.

To let a form pass an empty result on, `sending` has to accept an optional request. A plain `ServiceRequest` converts to that implicitly, so `createSource` and `sealLinks` can keep calling it as they do now. For the jobs, the table lookup moves into `jobOf`, which both the fields and the new `jobRequest` use. The comment about matching then becomes true, and the sentence that requires the context to be an object no longer applies.

That last point also settles a smaller inconsistency. `sourceOf` accepts a context that is not an object, but `setSourceEnabled` and `runSourceSync` then read `enabled` or `full` directly from that context, which throws. With a context of `7`, the new code finds no id and returns before that read takes place. The runCrawlJob submit rule gains the same tolerance, because `jobOf` asks `is_object()` first.

Some behaviour stays as it is on purpose. An id that is present and not null is passed on unchanged, whether it is a number or a text, so a context such as `{"source": {"id": 7}, "enabled": true}` gives the same request as before. A missing `enabled` still counts as false once a source is named, and a missing `full` still means a partial sync. A `source` that is present but is not an object remains a misuse, as the comment on `sourceOf` says.

Tests should run each of the seven source writes with `{}` and with a source that lacks an id, and expect no request. One case with a numeric id per write should pin the method, path and body. For runCrawlJob I would test "probe", an unknown name, a context without `job`, and "seal", whose request should equal the one from the `sealLinks` form for the same inputs. A context that is not an object is worth one case for `setSourceEnabled`, since that is where the early return replaces an exception.

@@ -19,6 +19,17 @@
 // throwing. A "source" that is present must itself be an object, since they call value() on it.
 Json sourceOf(const Json& context) { return context.is_object() ? context.value("source", Json::object()) : Json::object(); }
 
+// The request that `build` makes for the id of the context's source. Without a source, or with one
+// that has no id, there is nothing to address and so no request.
+template <typename Build>
+std::optional<ServiceRequest> onSource(const Json& context, Build build)
+{
+    const Json id = sourceOf(context).value("id", Json());
+    if (id.is_null())
+        return std::nullopt;
+    return build(id);
+}
+
 // Null means that there is nothing to confirm. Otherwise the request that would follow is printed
 // beside the texts, so both can be compared in one result.
 Json confirmationOf(const std::optional<SourceConfirmation>& c)
@@ -29,20 +40,40 @@
                 {"request", Probe::requestLine(c->request)}};
 }
 
-// Sets nothing but the request and leaves the rest of the submission at its defaults.
-ProbeSubmit sending(ServiceRequest request)
+// Sets nothing but the request and leaves the rest of the submission at its defaults. An empty
+// request means that nothing is sent.
+ProbeSubmit sending(std::optional<ServiceRequest> request)
 {
     ProbeSubmit s;
     s.request = std::move(request);
     return s;
 }
 
+// The spec of the context's job, from which both the fields and the request are taken. Null when
+// the job is missing or unknown.
+const CrawlJobSpec* jobOf(const Json& context)
+{
+    const QString job = context.is_object() ? fromStd(context.value("job", std::string())) : QString();
+    return crawlJobSpec(job);
+}
+
+// Without a spec nothing is sent. The spec for sealing has an empty job name, because sealing is
+// not a crawl job, and its request comes from sealLinks.
+std::optional<ServiceRequest> jobRequest(const Json& context, const Json& values)
+{
+    const CrawlJobSpec* spec = jobOf(context);
+    if (!spec)
+        return std::nullopt;
+    if (spec->job.isEmpty())
+        return CrawlRequests::sealLinks(values);
+    return CrawlRequests::runJob(spec->job, values);
+}
+
 // An unknown or missing job has no spec and gives a form without fields. The fields are copied, so
 // the form does not hold on to the spec.
 std::vector<Field> jobFields(const Json& context)
 {
-    const QString job = context.is_object() ? fromStd(context.value("job", std::string())) : QString();
-    const CrawlJobSpec* spec = crawlJobSpec(job);
+    const CrawlJobSpec* spec = jobOf(context);
     return spec ? spec->fields : std::vector<Field>();
 }
 } // namespace
@@ -63,23 +94,27 @@
 QV_PROBE_FORM("editSyncInterval",
               ProbeForm{[](const Json& c) { return syncIntervalFields(sourceOf(c)); }, false,
                         [](const Json& c, const Json& values) {
-                            return sending(SourceRequests::update(sourceOf(c).value("id", Json()), values));
+                            return sending(onSource(c, [&](const Json& id) {
+                                return SourceRequests::update(id, values);
+                            }));
                         }});
 QV_PROBE_FORM("registerRedirect",
               ProbeForm{[](const Json& c) { return redirectFields(sourceOf(c)); }, false,
                         [](const Json& c, const Json& values) {
-                            return sending(SourceRequests::addRedirect(sourceOf(c).value("id", Json()), values));
+                            return sending(onSource(c, [&](const Json& id) {
+                                return SourceRequests::addRedirect(id, values);
+                            }));
                         }});
 QV_PROBE_FORM("moveSourceToOrigin",
               ProbeForm{[](const Json& c) { return moveFields(sourceOf(c)); }, false,
                         [](const Json& c, const Json& values) {
-                            return sending(SourceRequests::move(sourceOf(c).value("id", Json()), values));
+                            return sending(onSource(c, [&](const Json& id) {
+                                return SourceRequests::move(id, values);
+                            }));
                         }});
-// The same "job" entry picks the fields and names the job to run, so the two always match.
-// Submitting reads the context directly, so it must be an object here.
+// The spec of the same "job" entry gives the fields and the request, so the two always match.
 QV_PROBE_FORM("runCrawlJob", ProbeForm{jobFields, false, [](const Json& c, const Json& values) {
-                                           return sending(CrawlRequests::runJob(fromStd(c.value("job", std::string())),
-                                                                                values));
+                                           return sending(jobRequest(c, values));
                                        }});
 // The fields are borrowed from the "seal" job's spec, so that entry has to stay in the job table.
 // The submission goes through sealLinks and not through runJob.
@@ -89,17 +124,19 @@
 // Only the "enabled" field is sent. A context without it counts as false and so asks to switch the
 // source off.
 QV_PROBE_ACTION("setSourceEnabled", [](const Json& c) -> std::optional<ServiceRequest> {
-    return SourceRequests::update(sourceOf(c).value("id", Json()), Json{{"enabled", c.value("enabled", false)}});
+    return onSource(c, [&](const Json& id) {
+        return SourceRequests::update(id, Json{{"enabled", c.value("enabled", false)}});
+    });
 });
 // A full sync has to be asked for: without "full" in the context the flag is false.
 QV_PROBE_ACTION("runSourceSync", [](const Json& c) -> std::optional<ServiceRequest> {
-    return SourceRequests::sync(sourceOf(c).value("id", Json()), c.value("full", false));
+    return onSource(c, [&](const Json& id) { return SourceRequests::sync(id, c.value("full", false)); });
 });
 QV_PROBE_ACTION("checkSourceOrigin", [](const Json& c) -> std::optional<ServiceRequest> {
-    return SourceRequests::checkOrigin(sourceOf(c).value("id", Json()));
+    return onSource(c, [](const Json& id) { return SourceRequests::checkOrigin(id); });
 });
 // The second argument stays empty for this first request. The one that follows the user's
 // confirmation is built by deleteSourceConfirmation.
 QV_PROBE_ACTION("deleteSourceWithPreview", [](const Json& c) -> std::optional<ServiceRequest> {
-    return SourceRequests::remove(sourceOf(c).value("id", Json()), std::nullopt);
+    return onSource(c, [](const Json& id) { return SourceRequests::remove(id, std::nullopt); });
 });
